When a process tells what is wrong in its "comm" settings, it leaves out unknown keys that resemble no known setting. Those keys still use up the ten sentences, though, and still count among the faults that are "not listed". Ten foreign keys can therefore hide a refused value or a mistyped key behind a bare count, and foreign keys alone can produce a count with nothing listed before it.

Foreign keys should neither displace the faults a process tells nor be counted with them. Checks that list foreign keys today must keep doing so.

The process-level `readCommSettings` works in two steps that do not fit together. It first collects complaints into a `CommFaults` limited to `MOST_SENTENCES`, which is 10. It then walks over the result of `allOf` and skips each complaint whose advice equals `LIKE_NOTHING`. The limit is applied before the filter, so complaints that nobody will read have already taken places that other faults needed.

Unknown keys reach that limit through `complainOfUnknown`. If no known key is near, it still files a complaint, with `LIKE_NOTHING` as the advice. Once the faults are full, it files an empty complaint, which only raises the count of unlisted faults. At that point it does not know whether the key resembles anything, so foreign keys also inflate the number in the summary.

The order of the document makes this easy to hit. A dictionary `Value` yields its members in ascending byte order of the keys, so whatever sorts early is collected first. Suppose "comm" holds `camera_0` to `camera_9`, which are probably near to no known key, and also `"socket_mode": 660`, written as a number where a string is wanted. The ten camera keys come first and fill all ten places. The fault of `socket_mode` then probably only raises `unlisted` to 1.

In the present code, the loop over the complaints skips the ten camera entries, and the process tells a single sentence: the summary that one more fault is not listed. The value that was actually refused is not named, and the user does not learn that the socket keeps its default rights. With the new behaviour the camera keys leave `faults` empty, the complaint about `socket_mode` takes the first place, and it is told as the only sentence, without a summary.

A second input shows the other half of the problem. With twenty such foreign keys and nothing else, ten are listed and then skipped, and ten are counted. The process therefore speaks of ten more faults although it has told none. Afterwards it tells nothing at all. That is consistent, because the comment on `LIKE_NOTHING` says that the runtime tells where such a key belongs.

The decision about foreign keys therefore has to be made while the keys are read, before anything enters `CommFaults`. Filtering afterwards cannot recover a fault that was only counted. A smaller remedy would be to collect with the default limit of 1000, drop the foreign ones and cut the rest to ten. That only moves the problem: a thousand foreign keys would still displace a real fault, and the count beyond them would still mix both kinds.

The two public overloads have different needs here. `checkCommSettings` and the settings review in kesactl go through the overload that takes a `Value` and a `CommFaults`, and they get the foreign keys as complaints today. That has to stay. The header cannot change, so `CommFaults` gets no new field. Instead, both overloads delegate to one internal function, `readMembers`, which receives a `Strangers` value: `eLISTED` for the public `Value` overload and `eSET_ASIDE` for the process.

For `eLISTED` the handling of an unknown key keeps its present order. If the setting is only counted, an empty complaint raises the count and the search is spared. Otherwise `nearestName` is asked, and the complaint carries either the suggestion or `LIKE_NOTHING`. The text stays the same, so those callers receive the same complaints in the same order and with the same count.

For `eSET_ASIDE` that shortcut is not available. Whether the key matters at all depends on the result of the search, so the search has to run even when `faults` is full. A mistyped key such as `sokcet_mode` that comes after ten real faults must still raise the count of unlisted faults, while a foreign key in the same position must not. When `meant` is empty the function simply returns; otherwise it complains as usual, and a full `CommFaults` turns that into a count.

This has a cost that needs a limit. At present the search stops once ten complaints are there. Without a new bound, a document that is something else altogether, with perhaps millions of keys, would have each one compared with all known names at process start. I bound this with `MOST_COMPARED`, set to 1000, the same number that `CommFaults` uses as its default limit for the same reason. Unknown keys after the first thousand are set aside unexamined. A mistyped key that far down is then neither told nor counted, which I accept, because a "comm" with a thousand unknown keys is hardly a "comm" at all.

The bound covers only unknown keys. Known members are still looked up and read wherever they stand, so a bad `socket_mode` behind several thousand foreign keys is still refused and told. The settings themselves do not depend on any of this, because an unknown key never reaches a reader. The callers that only want `runDir` get the same value as before; at most, they pay for up to a thousand comparisons.

The number of compared keys has to survive from one key to the next, and the list of known names need not be rebuilt for each key. Both fit in a small class, `UnknownKeys`, created once per reading, which replaces the free function. It holds the list, the `Strangers` value and the counter. Its lifetime is one pass over one "comm" object, so nothing carries over to a later reading.

With that in place, the check against `LIKE_NOTHING` in the sentence loop has nothing left to find, so it goes. Keeping it would suggest that such complaints can still arrive there. Comparing advice text to recognise a kind of fault was fragile anyway. The overview at the top of the file describes the dropping of these complaints as part of the loading entry point, so it has to say what happens now.

A test through the process document should pin down four cases. Ten foreign keys before a refused `socket_mode` give exactly one sentence, and it names `socket_mode`. Foreign keys alone give no sentence. Eleven real faults mixed with foreign keys give ten sentences and a summary that counts one. A mistyped key after ten real faults is counted. Beside these, `checkCommSettings` on the same foreign keys should still return one complaint for each, so that the two uses cannot drift into each other.

@@ -3,8 +3,9 @@
  * looked up in a table that pairs it with a reader, and each reader writes its field only when the
  * value passes its checks, so a refused value leaves the given default in place. Faults become
  * warnings with their document path in CommFaults; once that is full they are only counted, and
- * allOf adds one line for the rest. The loading entry point also finds the document, turns
- * complaints into sentences and drops those whose advice is LIKE_NOTHING.
+ * allOf adds one line for the rest. The loading entry point also finds the document and turns
+ * complaints into sentences; for it, keys that are like no known one are set aside while reading,
+ * so that they neither take the place of other faults nor count among the unlisted ones.
  */
 #include "backend/readCommSettings.h"
 
@@ -174,6 +175,16 @@
 
 /// Of those that a process tells.
 constexpr std::size_t MOST_SENTENCES = 10;
+
+/// What becomes of the unknown keys that are like none of the known ones.
+enum class Strangers {
+    eLISTED,    ///< each is a complaint as any other, with the advice LIKE_NOTHING
+    eSET_ASIDE, ///< they are no complaints, and are not counted either
+};
+
+/// Unknown keys that are compared with the known ones where strangers are set aside; those after them are taken for
+/// strangers. A document that is something else altogether may have millions.
+constexpr std::size_t MOST_COMPARED = 1000;
 
 // That is 64 KiB, 4 KiB and 1 GiB; a stream window may be much smaller than the other byte limits.
 constexpr std::uint64_t SMALLEST_LIMIT = 64U << 10U;
@@ -214,24 +225,46 @@
     Member{"insecure", nullptr},
 };
 
-void complainOfUnknown(const std::string& key, const Setting& setting)
-{
-    // When faults are only counted, an empty complaint just raises the count and spares the search
-    // for a near name.
-    if (setting.isOnlyCounted()) {
-        setting.complain({}, {});
-        return;
-    }
-    std::vector<std::string_view> known;
-    for (const Member& member : MEMBERS) {
-        known.push_back(member.key);
-    }
-    // An empty result means no known key is near; the advice then is LIKE_NOTHING, which the
-    // loading entry point leaves out.
-    const std::string_view meant = util::nearestName(key, known);
-    setting.complain(fmt::format("\"{}\" is unknown and has no effect", util::config::shortenedKey(key)),
-                     meant.empty() ? LIKE_NOTHING : fmt::format("did you mean \"{}\"?", meant));
-}
+/// Complains of the keys of one "comm" that are not in MEMBERS.
+class UnknownKeys {
+public:
+    explicit UnknownKeys(Strangers strangers) : m_strangers(strangers)
+    {
+        for (const Member& member : MEMBERS) {
+            m_known.push_back(member.key);
+        }
+    }
+
+    void complainOf(const std::string& key, const Setting& setting)
+    {
+        const bool isSettingAside = m_strangers == Strangers::eSET_ASIDE;
+        if (isSettingAside) {
+            // Only the search tells whether the key counts, so it is made for full faults, too, but
+            // not for any number of keys.
+            if (m_compared == MOST_COMPARED) {
+                return;
+            }
+            ++m_compared;
+        } else if (setting.isOnlyCounted()) {
+            // Every unknown key counts here: an empty complaint just raises the count and spares
+            // the search for a near name.
+            setting.complain({}, {});
+            return;
+        }
+        // An empty result means no known key is near.
+        const std::string_view meant = util::nearestName(key, m_known);
+        if (meant.empty() && isSettingAside) {
+            return;
+        }
+        setting.complain(fmt::format("\"{}\" is unknown and has no effect", util::config::shortenedKey(key)),
+                         meant.empty() ? LIKE_NOTHING : fmt::format("did you mean \"{}\"?", meant));
+    }
+
+private:
+    const Strangers m_strangers;
+    std::vector<std::string_view> m_known;
+    std::size_t m_compared = 0; ///< counted only where strangers are set aside
+};
 
 Complaints& allOf(CommFaults& faults)
 {
@@ -245,9 +278,8 @@
     return faults.complaints;
 }
 
-} // namespace
-
-CommSettings readCommSettings(const Value& comm, CommFaults& faults, CommSettings settings)
+/// The reading behind both entry points, which differ in what becomes of strangers.
+CommSettings readMembers(const Value& comm, CommFaults& faults, CommSettings settings, Strangers strangers)
 {
     // Without a "comm" object the given settings are returned unchanged.
     if (!comm.isDefined()) {
@@ -260,6 +292,7 @@
                                      "write {\"run_dir\": \"/run/kesa\"} or leave it out"});
         return settings;
     }
+    UnknownKeys unknown(strangers);
     for (const auto& [key, value] : comm) {
         const Setting setting(key, value, faults);
         const auto* const known = std::find_if(MEMBERS.begin(), MEMBERS.end(),
@@ -267,7 +300,7 @@
         // Unknown and reserved keys leave the settings as they were; only the readers of the table
         // change them.
         if (known == MEMBERS.end()) {
-            complainOfUnknown(key, setting);
+            unknown.complainOf(key, setting);
         } else if (known->read == nullptr) {
             setting.complain(fmt::format("\"{}\" is not supported yet: processes are reached over \"ipc\" only", key),
                              "leave it out");
@@ -278,6 +311,14 @@
     return settings;
 }
 
+} // namespace
+
+CommSettings readCommSettings(const Value& comm, CommFaults& faults, CommSettings settings)
+{
+    // Who brings the faults gets all kinds of them, strangers too.
+    return readMembers(comm, faults, std::move(settings), Strangers::eLISTED);
+}
+
 CommSettings readCommSettings(std::vector<std::string>* sentences, const CommSettings& defaults)
 {
     const util::config::Provider provider("kesa", "./config", 0, util::config::LoadStrategy::eFIRST_FOUND);
@@ -289,9 +330,10 @@
     // prefixed with "kesa"; otherwise they are read from the second part.
     const bool isMember = provider.first().isDefined();
     const Value& root = isMember ? provider.first() : provider.second();
-    // At most MOST_SENTENCES complaints are listed; allOf counts the rest into one summary.
+    // At most MOST_SENTENCES complaints are listed; allOf counts the rest into one summary. Unknown
+    // keys with no near name are in neither, since they are not told in these sentences.
     CommFaults faults{MOST_SENTENCES};
-    CommSettings settings = readCommSettings(root["comm"], faults, defaults);
+    CommSettings settings = readMembers(root["comm"], faults, defaults, Strangers::eSET_ASIDE);
     if (!provider.file().empty()) {
         // This overload of absolute does not throw; when it fails, document is set from an empty
         // path.
@@ -300,10 +342,6 @@
     }
     if (sentences != nullptr) {
         for (Complaint& complaint : allOf(faults)) {
-            // Unknown keys with no near name are not told in these sentences.
-            if (complaint.advice == LIKE_NOTHING) {
-                continue;
-            }
             if (isMember) {
                 complaint.path.insert(complaint.path.begin(), "kesa");
             }
